Blt on a display surface accounts for mirroring only when the effects record asks for exactly one direction and nothing else. With left-right and up-down mirroring combined, or one of them beside another effect bit, a clipped copy or one from part of the source shows the wrong part of the picture. Please make each mirror direction work by itself and together with the other, so that pictures turned by half stay in place at the clip edges. Extreme source rectangles should not overflow when mirrored. Single-direction copies, unmirrored copies, fills and copies onto the primary surface should stay as they are.

Blt reads its source rectangle as a position in the picture as it looks after mirroring. It clips destination and source together, then converts the source rectangle to real coordinates by reflecting it about the whole source surface. The platform's Blt then mirrors only within the rectangle it receives. The reflection is therefore what keeps a clipped or partial mirrored copy showing the right pixels.

The fault is in how that reflection is chosen. The present code compares Effects.dwDDFX for equality, first with DDBLTFX_MIRRORLEFTRIGHT and then, in an else branch, with DDBLTFX_MIRRORUPDOWN. These are separate bits, 2 and 4, so a caller who wants both passes 6. That value matches neither comparison, and the source rectangle goes to the platform without being reflected. The same happens when one mirror bit is set beside any other effect bit.

Take a 100 by 80 source drawn unscaled, with both bits and DDBLT_DDFX, to destination (-10, -20, 90, 60), where the clip starts at 0, 0 and is large enough. Clipping gives destination (0, 0, 90, 60) and source (10, 20, 100, 80). Today that source is passed on as it is, so after the platform's mirroring the top left pixel shows source column 99 and row 79. The picture should be cut by 10 columns and 20 rows there, so that pixel should show column 89 and row 59. With both axes reflected, the source becomes (0, 0, 90, 60), which gives exactly that pixel.

Clipping is not needed to see the problem. Take the source part (0, 0, 16, 16) of a 64 by 32 surface with no clipping. Left-right mirroring alone turns it into (48, 0, 64, 16). With both bits the code leaves it at (0, 0, 16, 16), whereas the consistent answer is (48, 16, 64, 32). A copy of the whole source without clipping hides the fault, because the full rectangle reflects onto itself.

The smallest remedy would be a third branch for the combined value. It would still fail as soon as another effect bit is set, and it would repeat the same rectangle arithmetic. Testing each bit by itself is better, because the two reflections do not depend on each other: one touches only left and right, the other only top and bottom.

Since clipStretchAxis already treats one axis at a time, I give it an optional mirrorExtent, the length of the source surface along that axis. When it holds a value, the function reflects the source interval after clipping it. Blt sets mirrorX from Source->Width and mirrorY from Source->Height according to the two bits. An optional fits better than a special number such as zero, because an unmirrored axis has no extent to give.

The order inside the function matters. Clipping has to come first, because the source follows the destination in the mirrored picture, and because scale truncates. Reflecting first would mean clipping from the opposite end, and that could move the rounding by a pixel in stretched copies. Keeping clip before reflection means that copies with a single mirror bit give the same rectangles as today.

Blt also has a check for a source whose edges have crossed, which truncation can cause when the clip has zero width or height. It sits between the clipping and the reflection, so it moves into clipStretchAxis in the same relative position. The function then returns false for that axis, and Blt returns DD_OK just as it does now. The comment on the return value has to cover this second reason.

The reflection has a weakness of its own that I settle at the same time. It subtracts source edges from Source->Width or Source->Height in 32 bits. For a source edge at the lowest 32-bit value, that result lies beyond the 32-bit range, and signed overflow is undefined. In mirrorAxis I subtract in 64 bits and limit the result to INT32_MAX. The low side needs no limit: for a surface size that is not negative, the smallest result is -INT32_MAX. A limited edge is still far outside any real surface, so the platform still has such a rectangle to judge.

A null Source remains possible, since the platform allows a colour fill without one. Both mirror conditions test Source first, as the present branches do, so a fill never reads the size of a missing surface. I also keep deciding from dwDDFX alone, without looking at DDBLT_DDFX in Flags. The platform mirrors only when that flag is given, so callers have to pass it, and changing how its absence is treated is a separate question. Copies onto the primary surface probably leave Blt before this point, because the window's clipper handles them, and I leave that path alone.

The signature of Blt and the values it returns on these paths do not change, so callers need no adjustment. One result does change for callers who already combine the bits: a clipped or partial source now comes from the reflected place. That is the purpose of the change, and it matches what each bit already does alone. The new parameter belongs to a helper in the unnamed namespace, so it affects no other file. I include the optional header directly, since the file now uses it by name.

A test should draw a source in which every pixel differs, with both bits and DDBLT_DDFX, across the left and top edges and then across the right and bottom edges, and compare the result with a picture turned beforehand and drawn without mirroring. A second case should copy an unclipped corner of the source, such as the 16 by 16 part above. A third should add an unrelated effect bit to one mirror bit and expect the same pixels as without it. Cases with a single bit and with no mirroring, some of them stretched and clipped, should pin the present results, including the rounding.

@@ -1,8 +1,11 @@
 // Copies between display surfaces: Blt and BltFast, with the overflow-safe clipping
-// of a stretching or unscaled copy against the destination's clip region.
+// of a stretching or unscaled copy against the destination's clip region. A stretching
+// copy may be mirrored left to right, upside down or both ways at once.
 #include "display/dddd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +19,17 @@
 // Right left of left, or bottom above top.
 bool inverted(const Rect& r) { return r.left > r.right || r.top > r.bottom; }
 
+// Reflects s0..s1 about the middle of an axis extent pixels long. An edge that would
+// leave the 32-bit range stays at its end, still far outside the surface.
+void mirrorAxis(int32_t& s0, int32_t& s1, int32_t extent)
+{
+    const int64_t farthest = INT32_MAX;
+    const int64_t first = std::min(int64_t{extent} - s1, farthest);
+    const int64_t last = std::min(int64_t{extent} - s0, farthest);
+    s0 = static_cast<int32_t>(first);
+    s1 = static_cast<int32_t>(last);
+}
+
 // a * b / c for 0 <= a <= c, 0 <= b, c > 0, exact where the product would not fit
 // in 64 bits.
 int64_t scale(int64_t a, int64_t b, int64_t c)
@@ -27,9 +41,14 @@
 
 // Clips one axis of a stretching copy: destination d0..d1 from source s0..s1 against
 // the clip interval c0..c1. Touching edges count as overlap; the source follows the
-// destination in proportion, with divisions truncating toward zero. False when the
-// destination misses the clip interval.
-bool clipStretchAxis(int32_t& d0, int32_t& d1, int32_t& s0, int32_t& s1, int32_t c0, int32_t c1)
+// destination in proportion, with divisions truncating toward zero.
+// A copy mirrored along the axis gives mirrorExtent, the source surface's length
+// along it: s0..s1 is then a part of the mirrored picture, is clipped as such, and
+// comes out as the part of the surface that holds those pixels.
+// False when there is nothing to draw: the destination misses the clip interval, or
+// no source is left.
+bool clipStretchAxis(int32_t& d0, int32_t& d1, int32_t& s0, int32_t& s1, int32_t c0, int32_t c1,
+                     std::optional<int32_t> mirrorExtent)
 {
     if (c1 < d0 || c0 > d1) return false;
     const int64_t ls = int64_t{s1} - s0;
@@ -44,6 +63,11 @@
         s0 = static_cast<int32_t>(s1Before - scale(int64_t{d1Before} - c0, ls, ld));
         d0 = c0;
     }
+    // With a clip interval of zero length, truncation can cross the source's edges
+    // over; there is nothing to draw then.
+    if (s0 > s1) return false;
+    // Only now, so that a mirrored copy is rounded as an unmirrored one is.
+    if (mirrorExtent) mirrorAxis(s0, s1, *mirrorExtent);
     return true;
 }
 
@@ -90,17 +114,18 @@
     if (inverted(clip)) return DD_OK;
     normalise(dest);
     normalise(source);
-    if (!clipStretchAxis(dest.left, dest.right, source.left, source.right, clip.left, clip.right)) return DD_OK;
-    if (!clipStretchAxis(dest.top, dest.bottom, source.top, source.bottom, clip.top, clip.bottom)) return DD_OK;
-    // With a clip of zero width or height, truncation can cross the source's edges
-    // over; there is nothing to draw then.
-    if (inverted(source)) return DD_OK;
 
     // A mirrored copy takes its source part mirrored about the whole source surface.
-    if (Source && Effects.dwDDFX == DDBLTFX_MIRRORLEFTRIGHT)
-        source = Rect{Source->Width - source.right, source.top, Source->Width - source.left, source.bottom};
-    else if (Source && Effects.dwDDFX == DDBLTFX_MIRRORUPDOWN)
-        source = Rect{source.left, Source->Height - source.bottom, source.right, Source->Height - source.top};
+    // Each direction counts by itself, whatever other effects are asked for.
+    std::optional<int32_t> mirrorX;
+    std::optional<int32_t> mirrorY;
+    if (Source && (Effects.dwDDFX & DDBLTFX_MIRRORLEFTRIGHT) != 0) mirrorX = Source->Width;
+    if (Source && (Effects.dwDDFX & DDBLTFX_MIRRORUPDOWN) != 0) mirrorY = Source->Height;
+
+    if (!clipStretchAxis(dest.left, dest.right, source.left, source.right, clip.left, clip.right, mirrorX))
+        return DD_OK;
+    if (!clipStretchAxis(dest.top, dest.bottom, source.top, source.bottom, clip.top, clip.bottom, mirrorY))
+        return DD_OK;
 
     return DDSurface->Blt(&dest, sourceSurface, &source, Flags, &Effects);
 }
